The file-store run of the autoplay allocation test can pass without touching a file. When the store cannot use its data folder it carries on with values in memory, and the only check on it, the level read back from that same store, still succeeds. The run then claims that play with the game's own file store allocates nothing, although nothing was written. The run should fail when the store is not writing to its file before or after the play, when changes are still waiting, or when the file, opened afresh, lacks the level reached or has a different number of values.

The file-store variant of `ThirtyLevelsAllocateNothing` exists to show that steady play stays free of heap allocations while values really go to the device. At present it makes a temporary folder, constructs a `SqlitePrefsStore` on it and assigns it to `store`. After the play it checks that `LEVEL1` is greater than 1 in that same `fileStore`. Nothing in between asks whether the store has a usable file behind it.

That matters because of how the store behaves when something goes wrong. Opening it never fails: if the file cannot be used at all, `mode()` is `Memory` and the session runs on values in memory, with one error line in the log. Reads always come from the in-memory copy, so `getInt` returns whatever the game last set, whether or not it reached the disk. The existing `EXPECT_GT` therefore proves that the game played with this object, but it says nothing about the file.

Take a store that falls back to memory. `start(1)` sets `LEVEL1` to 1, the autoplay wins some levels, and the value in memory becomes, say, 25. Under the present lines `EXPECT_GT(25, 1)` holds, the steady count is probably 0 because no write ever runs, and the printed line reports SQLite allocations, probably also 0, as if that were a result. With a check of `persistent()` right after the store is constructed, the same run stops before the game starts, and the message names the path that the store does not write to.

A second example is a store that opens properly but stops being able to write at level 12 while play goes on to 25. Today the check reads 25 from memory and passes. After the change, `hasUnsavedChanges()` is true at the end of the play and the run fails. If that flag were itself wrong and the changes were lost, a new store on the same folder would read 12 where the old one held 25, and the comparison would fail as well.

The obvious shortcut is to expect `steadySqliteAllocations` to be above zero in the file-store run. I decide against it, because that number depends on how SQLite is built: the notes beside the counter say that the writes allocate because Debian builds it without lookaside, so a build with lookaside could well count none while writing correctly. The count stays a printed figure, and the question of whether the file is in use goes to the store's own state and to the file.

For the read-back I want a second store opened only after the first is closed, not one beside it. The store is designed as the only writer of its file, one per app, and two at once would test a situation the game never has. So the game has to end first, since it holds a pointer to the store. Then I take the level and the number of entries from the old store, point `store` back at `prefs` so that it does not dangle, close the old store and open a new one on `dir`. `TearDown` still works unchanged, because the new store sits in the same `fileStore` member and is released before the folder is removed.

The order of the checks matters too. `persistent()` and `hasUnsavedChanges()` have to be asked while the game is still alive and the first store is still open, because closing might write something out and hide a change that was waiting. They therefore go next to the existing `LEVEL1` check, and the read-back comes last, after the allocation results have been reported. None of this runs inside the counted frames, since `countAutoplayAllocations` has already returned.

Making the folder and opening the store moves into a fixture function, so that the open check sits with the code that needs it. A fatal assertion inside a helper only returns from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdtemp` would let the play start on the memory store. The read-back needs no such wrapper, because nothing follows it in that branch.

The read-back compares the level and the number of values, not each value. The level is what the play advances, and the number shows whether keys are missing or extra. A write that fails in mid-play and succeeds later also passes, which I accept, because the file is then complete. The memory-store run keeps its checks as they are, and the comment at the top of the file should say what the file-store run now demands.

@@ -2,6 +2,9 @@
 // counted with the shared counters (operator new and Bullet's allocator), with the store in memory
 // and with the game's own file store, and every allocating call chain named when one does.
 // SQLite's own working memory for each value written is counted apart and printed.
+// A file store that cannot use its file goes on in memory, where it would show nothing: so it has
+// to be writing to the file before and after the play, and the file, opened again, has to hold the
+// level that was reached.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +36,32 @@
     fileStore.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+
+  /// Gives the game a file store in a new folder of its own; fails when the store does not write
+  /// to its file. Call it before start().
+  void openFileStore() {
+    std::string pattern = ::testing::TempDir() + "snipdrop-alloc-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    fileStore = std::make_unique<engine::SqlitePrefsStore>(dir);
+    ASSERT_TRUE(fileStore->persistent()) << "the store does not write to " << fileStore->path();
+    store = fileStore.get();
+  }
+
+  /// Ends the game, closes its store and opens the file again: the level reached and the number of
+  /// values must be those the game's store had.
+  void expectFileHoldsThePlay() {
+    runtime.reset();  // it plays with the store that goes now
+    const int level = fileStore->getInt("LEVEL1", 0);
+    const size_t values = fileStore->entries().size();
+    store = &prefs;
+    fileStore.reset();
+    fileStore = std::make_unique<engine::SqlitePrefsStore>(dir);
+    ASSERT_TRUE(fileStore->persistent()) << "cannot open " << fileStore->path() << " again";
+    EXPECT_EQ(fileStore->getInt("LEVEL1", 0), level) << "the level reached is not in the file";
+    EXPECT_EQ(fileStore->entries().size(), values) << "the file has other values than the game had";
+  }
+
   std::string dir;
   std::unique_ptr<engine::SqlitePrefsStore> fileStore;
 };
@@ -41,11 +70,7 @@
   ASSERT_TRUE(gLibrariesCounted);
   engine::Log::setConsoleLevel(engine::LogLevel::Error);
   if (GetParam()) {
-    std::string pattern = ::testing::TempDir() + "snipdrop-alloc-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
-    fileStore = std::make_unique<engine::SqlitePrefsStore>(dir);
-    store = fileStore.get();
+    ASSERT_NO_FATAL_FAILURE(openFileStore());
   }
   start(1);
   AllocationSites sites;
@@ -54,6 +79,9 @@
   ASSERT_GT(counted.steadyFrames, 10000) << "too few steady frames to show anything";
   if (GetParam()) {
     EXPECT_GT(fileStore->getInt("LEVEL1", 0), 1) << "the file store was not played with";
+    // Asked while the store is open: closing it could still write what was waiting.
+    EXPECT_TRUE(fileStore->persistent()) << "the store stopped writing to its file during the play";
+    EXPECT_FALSE(fileStore->hasUnsavedChanges()) << "changes of the play are not in the file";
   }
 
   std::ostringstream where;
@@ -62,6 +90,7 @@
   if (GetParam()) {
     std::printf("inside SQLite: %llu allocations in %ld steady frames\n",
                 static_cast<unsigned long long>(counted.steadySqliteAllocations), counted.steadyFrames);
+    expectFileHoldsThePlay();
   } else {
     EXPECT_EQ(counted.steadySqliteAllocations, 0u) << "SQLite used with the store in memory";
   }
